Models made on a system that ignores letter case often name a buffer or image as "Textures/Wood.PNG" when the file on disk is "textures/wood.png". Such a model fails to load on a case-sensitive file system, although everything it needs is in its folder. A name that has no exact match should find the file or folder that differs only in the case of ASCII letters. An exact match must still win, and a name that fits several entries equally well should stay missing instead of being guessed. Files outside the model's folder must stay refused as today.

The reader asks two things of these callbacks: whether a named file exists, and what its bytes are. Today `exists` answers the first with a plain `::stat` of the path exactly as the reader joined it. On a case-sensitive file system that makes the spelling in the model decisive, down to the case of each letter. A model that was only ever opened where case is ignored can carry a wrong spelling without its author noticing, and it then fails here with all its files present.

Take a model folder `m` that holds `textures/wood.png`, and a model that names `Textures/Wood.PNG`. The path arrives as `m/Textures/Wood.PNG`, the inside part is `Textures/Wood.PNG`, and `stays_inside_folder` accepts it. The `::stat` call then fails because there is no `m/Textures`, so `exists` returns false. If the read were attempted anyway, `resolve_inside` would get the same misspelt path and could not resolve it either. Both callbacks therefore need the same correction, and they must agree on its result.

I want one function that turns the asked path into the path as it is on disk, used by both callbacks. I call it `on_disk`. It first tries the path unchanged and returns it if it is there, so a correctly spelt model costs one `::stat` in this step and can never be redirected to a neighbour with a similar name. Only when that fails does it walk the inside part one component at a time. It keeps each component that exists as written, and looks through the directory for the others.

With the example, the walk starts from the prefix `m/`. `m/Textures` is not there, so the entries of `m/` are compared with `Textures` and `textures` is the match. Next `m/textures/Wood.PNG` is not there, and the same search under `m/textures/` gives `wood.png`. The result is `m/textures/wood.png`, `exists` returns true, and the read opens that file. A second example is `m/wood.png` when the folder has both `wood.png` and `Wood.png`: the first `::stat` succeeds, and the exact file is used just as now.

The simpler alternative is to lower-case the whole path and try again. That only helps when the files on disk happen to be in lower case, and it fails for a folder called `Textures` that the model spells `textures`. It would also alter the folder prefix, which comes from the location of the model and not from the text inside it. For that reason the walk takes the prefix as it stands and corrects only the components after it.

Ambiguity needs a firm rule. If a model asks for `WOOD.png` and the directory has both `wood.png` and `Wood.png`, neither is a better answer, and directory order is not something a result should depend on. The search gives up on the second match, `on_disk` returns the path as asked, and the file is missing as it is today. The same goes for a listing that fails partway: a second match may be among the entries that were never seen, so a partial listing yields no match at all.

The rule about staying inside the folder must not loosen. `stays_inside_folder` still judges the name before any search, in both callbacks. The walk can only swap a component for an entry that differs in letter case, so it cannot introduce a `..` or a slash. In `read_whole` the corrected path goes through `resolve_inside`, so a link that is reached by a different spelling is resolved and checked like any other, and one that leads out still ends in "outside the model's folder".

I limit the comparison to ASCII letters and write it by hand instead of using `std::tolower`. The library function depends on the locale, and a model should not load or fail according to the user's language settings. Folding beyond ASCII would need Unicode tables and a decision about normalisation, which is far more than the usual mismatch in extensions and folder names calls for. Bytes outside the range `A` to `Z` simply have to be equal.

Some odd inputs deserve a check. A path with an embedded NUL must still count as absent: I keep that test together with the `::stat` call in `is_there`, and no directory entry can contain a NUL, so the search cannot match such a component. A dangling symbolic link fails `::stat` under its own name, but the search may find the link itself; the path that comes out is then the one that went in, and it is still absent. When the folder is empty, the model is in the working directory, so the first listing has to be of `.` instead of an empty name.

The walk does not backtrack. If `Textures` exists but lacks the file, while a separate `textures` has it, the exact directory is kept and the name stays missing. I think that is right, because an exact match at one level is the stronger evidence, and trying each combination of directories would bring the ambiguity back in another form. The cost is also bounded: a component that is not there as written causes one listing of one directory. A misspelt file is searched for once by `exists` and again by `read_whole`, which I accept instead of holding a remembered result that could go stale between the two calls.

The signatures of `read_files_inside` and `stays_inside_folder` do not change, and `gltf_model.cpp` installs the callbacks through the former, so model loading picks this up without any change there. One point still has to be checked: if the model file itself is also read through these callbacks, its own name would probably gain the same tolerance, which seems harmless. I also want a short comment at `read_files_inside` that mentions the matching, since that is where someone would look for the rules on names.

Tests should load a small model whose buffer name differs from the file in the case of both a folder and an extension. They should also pin down that the exact file wins when two spellings exist, and that an ambiguous name stays missing; these two need a case-sensitive file system to set up. A last case should give a link that leads out of the folder a different spelling and expect the read to fail with the same text as the correctly spelt link.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -15,6 +16,14 @@
 
 namespace kest::gfx {
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters, whatever the
+// locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The part of a path the reader joined to the folder, or none when the path
 // does not start with the folder (the reader's second try, the working
@@ -30,13 +39,57 @@
   return p.substr(1);
 }
 
+bool is_there(const std::string& path) {
+  struct stat st {};
+  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
+// The one entry of `dir` that is `name` but for case, or none when there is no
+// such entry, more than one, or the directory cannot be listed to its end.
+std::optional<std::string> entry_in_any_case(const std::string& dir, std::string_view name) {
+  std::error_code error;
+  std::optional<std::string> match;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!same_but_case(candidate, name)) continue;
+    if (match) return std::nullopt;
+    match = std::move(candidate);
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// `path`, which ends with `part`, as it is spelt on disk: unchanged when it is
+// there, else with each missing component of `part` replaced by the entry that
+// differs only in case. Unchanged too when some component has no such entry.
+std::string on_disk(const std::string& path, std::string_view part) {
+  if (is_there(path)) return path;
+  std::string found = path.substr(0, path.size() - part.size());
+  while (!part.empty()) {
+    std::size_t slash = part.find('/');
+    std::string_view name = part.substr(0, slash);
+    std::string next = found;
+    next += name;
+    if (!is_there(next)) {
+      auto entry = entry_in_any_case(found.empty() ? "." : found, name);
+      if (!entry) return path;
+      next = found + *entry;
+    }
+    found = std::move(next);
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    part.remove_prefix(slash + 1);
+  }
+  return found;
+}
+
 bool exists(const std::string& path, void* user) {
   auto part = inside_part(path, *static_cast<GltfFolder*>(user));
   if (!part) return false;
   // A name that leaves the folder "exists", so that the read says why it fails.
   if (!stays_inside_folder(*part)) return true;
-  struct stat st {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  return is_there(on_disk(path, *part));
 }
 
 std::string unexpanded(const std::string& path, void*) { return path; }
@@ -65,7 +118,11 @@
   const auto& folder = *static_cast<GltfFolder*>(user);
   auto part = inside_part(path, folder);
   std::string real;
-  int resolved = part && stays_inside_folder(*part) ? resolve_inside(path, folder, real) : -1;
+  int resolved = -1;
+  if (part && stays_inside_folder(*part)) {
+    // Spelt as `exists` found it, then checked like any other name.
+    resolved = resolve_inside(on_disk(path, *part), folder, real);
+  }
   if (resolved < 0) {
     if (err) *err = "outside the model's folder";
     return false;
@@ -108,6 +165,8 @@
   return true;
 }
 
+// A name with no exact match finds the one file that differs only in the case
+// of ASCII letters, as models made on case-insensitive systems need.
 void read_files_inside(tinygltf::TinyGLTF& reader, GltfFolder& folder) {
   tinygltf::FsCallbacks callbacks{};
   callbacks.FileExists = &exists;
